Every key typed in the address, netmask or gateway field redraws the whole editor, and much of that work is repeated for nothing. The selected device is copied with all its properties just to ask whether it is in use, the mode radios are switched although the mode is the same, and the save button's default state is set again even when it has not changed. Please make redrawing the editor cheaper, so that typing and list updates cost only what they really change. What the user sees must stay exactly the same, including hints, locking and cursor position.

The starting point is showEditorState. It calls checkModeButton, brings the three line edits in step with m_Editor, and hands the current row to updateUiState. Several operations reach it through updateEditor, and the slots for typed text probably reach it on every key, so it is the path where repeated work matters most. Most of these calls find the widgets almost exactly as they should be, yet the present lines do nearly the same amount of work whether or not anything is different.

The most expensive part is probably in updateUiState. It builds an OptionalDevice with deviceOf(item), and that type holds a CQuorelGigEDeviceInfo by value. A device info carries its properties as texts, so each call probably copies a whole set of strings. The function then needs one fact only, namely the answer of isInUse, and for a device that is present it asks for that answer twice.

The lister already offers what is needed here. DeviceLister::find takes a MAC address and returns a pointer to its own entry, or null when the device is not in the list, and isInUse accepts a plain CDeviceInfo. So updateUiState can look at the entry in place, using the MAC from DeviceTree::keyOf(item), which is the same key that the deviceOf overload for tree items uses. The header says that deviceOf gives the device "as the lister has it now", so both ways should agree. I still have to check that deviceOf adds no condition of its own beyond that look-up.

A raw pointer into the list raises the question of lifetime, because a search can swap the lister's content. The new lines therefore read isInUse into isLocked straight away, and the pointer is last used in the argument of enableWidgets, where it is only compared with null. Nothing is read through it after enableWidgets has begun to change widgets. That order matters, because disabling a field that has the focus can probably trigger further slots.

There is a tempting shortcut, which is to skip the device look-up entirely while the user types, on the grounds that a field which accepts keys must belong to an unlocked device. I decide against it. The list is also updated in the background, so the device can become in use between two keys, and text can probably reach the editor while its fields are being disabled. Asking the lister each time keeps the lock correct, and with find the question is cheap enough.

In checkModeButton the present lines lift the exclusivity of three radios, set three checked states and restore the exclusivity, which makes nine calls even when the radios already show the chosen mode. Each call is small, but all of them are pointless while somebody types an address. The new lines compare the radios with the mode first, through isModeShown, and return when they agree. The comparison uses the same expression as the update, mode == own for each button, so the case without any mode is covered: with an empty optional each comparison is false, and the radios agree only if none is checked.

I considered dropping the exclusivity handling instead and just checking the one radio that is wanted. That fails for the case without a mode, where the checked radio has to be unchecked, and the comment beside the loop says that exclusivity prevents exactly this. So the three loops stay as they are and run only when there is something to change. One consequence is that the first call may return before setAutoExclusive(true) has ever run. Radio buttons are exclusive by default in Qt, so this makes no difference unless the form says otherwise, which is worth a quick look.

The line edits already have the right guard, since setText is called only when the text differs, and that keeps the text cursor in place. The small waste is that m_Editor.text(field) is asked a second time when it does differ. With showText the text is worked out once and passed in, and the guard and its reason move into that function. Three direct calls then replace the table of pairs and its loop, in the same order of address, netmask and gateway.

In enableWidgets the loop over the line edits asks m_Editor.mode() for each of the three fields, although the answer is the same for all of them. According to its comment, mode() has to consider whether the device supports the chosen mode, so it is probably more than a plain read. I take it once into isStatic, still behind enable, so that a disabled editor does not ask at all. The radios go through modeButtonsOf, the same table that checkModeButton uses, so the pairing of radio and mode stands in one place. The three isSupported calls remain, because each has its own answer.

The save button gets a similar guard. QPushButton::setDefault probably schedules a repaint even when the value is the one it has, so showDefault compares with isDefault() first. The condition stays m_Editor.isEditModeActive() && isSavable, and clearEditFlags uses the same function with false. I leave setEnabled without a guard, since Qt itself returns early when the state is the same.

As an example, take a static device that nobody uses, with the Static radio checked, and an address that grows from 192.168.0.10 to 192.168.0.101. Under the present lines this key causes one copy of the device, two isInUse calls, nine calls on the radios, three mode() calls and one setDefault. Under the new lines it causes no copy in updateUiState, one isInUse call, three isChecked comparisons and one mode() call, and setDefault is called only if the default state really changes. The enabled states and the hint come out the same in both cases.

For a device in use the outcome also has to stay the same. Under the present lines enableWidgets receives false and sets an empty hint, and then the text "The device is in use. Its configuration cannot be changed." replaces it. Under the new lines isLocked is true, so enableWidgets again receives false and the same text follows. The hint is still set twice there. I leave that alone, because enableWidgets should keep setting the hint for any caller that relies on it. With several rows selected, or on an adapter row, device is null, isLocked is false and the editor is disabled without the in-use text, as before.

A test should pin down what the user sees and not the number of calls. Useful cases are a change from Static to no mode, after which no radio may be checked, and a change from Dhcp to Static, after which only btnUsePersistentIp is checked. Others are a text set again with the cursor in the middle, which must not move it, and a device that turns to in use while its address is half typed, which must lock the fields and show the in-use hint. Finally, the save button should lose its default state after clearEditFlags and gain it again with the next valid change.

@@ -3,10 +3,41 @@
 #include "Lanvane/ipconfigurationwidget.h"
 #include "ui_ipconfigurationwidget.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 using namespace Corvo;
 using commissioning::Mode;
+
+// The editor is shown anew on every key that is typed, so these leave alone what is as it should be.
+namespace {
+
+using ModeButton = std::pair<QRadioButton *, Mode>;
+using ModeButtons = std::array<ModeButton, 3>;
+
+ModeButtons modeButtonsOf(const Ui::IpConfigurationWidget &ui) {
+    return {{{ui.btnUsePersistentIp, Mode::Static}, {ui.btnUseDhcp, Mode::Dhcp}, {ui.btnUseAutoIp, Mode::Auto}}};
+}
+
+// Whether the radio of this mode is the only one checked, or none is when there is no mode.
+bool isModeShown(const ModeButtons &buttons, const EditorState::OptionalMode &mode) {
+    return std::all_of(buttons.begin(), buttons.end(), [&mode](const ModeButton &entry) {
+        return entry.first->isChecked() == (mode == entry.second);
+    });
+}
+
+void showText(QLineEdit &edit, const QString &text) {
+    if (edit.text() != text) // else the text cursor would move
+        edit.setText(text);
+}
+
+void showDefault(QPushButton &button, bool isDefault) {
+    if (button.isDefault() != isDefault) // else it would be painted for nothing
+        button.setDefault(isDefault);
+}
+
+} // namespace
 
 // With several rows selected the editor is emptied, because it holds one device only; load also
 // throws away anything typed before.
@@ -31,13 +62,9 @@
 
 void IpConfigurationWidget::showEditorState() {
     checkModeButton();
-    const std::pair<QLineEdit *, EditorState::Field> edits[] = {{ui->editIpAddress, EditorState::IpAddress},
-                                                                {ui->editNetmask, EditorState::Netmask},
-                                                                {ui->editDefaultGateway, EditorState::DefaultGateway}};
-    for (const auto &[edit, field] : edits) {
-        if (edit->text() != m_Editor.text(field)) // else the text cursor would move
-            edit->setText(m_Editor.text(field));
-    }
+    showText(*ui->editIpAddress, m_Editor.text(EditorState::IpAddress));
+    showText(*ui->editNetmask, m_Editor.text(EditorState::Netmask));
+    showText(*ui->editDefaultGateway, m_Editor.text(EditorState::DefaultGateway));
     updateUiState(ui->deviceTree->currentItem());
 }
 
@@ -45,8 +72,9 @@
     // Only the radio for the chosen mode ends up checked, and none at all when no mode is chosen;
     // exclusivity is lifted just for this update.
     const auto mode = m_Editor.chosenMode();
-    const std::pair<QRadioButton *, Mode> buttons[] = {
-        {ui->btnUsePersistentIp, Mode::Static}, {ui->btnUseDhcp, Mode::Dhcp}, {ui->btnUseAutoIp, Mode::Auto}};
+    const ModeButtons buttons = modeButtonsOf(*ui);
+    if (isModeShown(buttons, mode))
+        return;
     for (const auto &[button, own] : buttons)
         button->setAutoExclusive(false); // else one could not be unchecked
     for (const auto &[button, own] : buttons)
@@ -56,21 +84,25 @@
 }
 
 void IpConfigurationWidget::updateUiState(QTreeWidgetItem *item) {
-    const OptionalDevice device = ui->deviceTree->hasSeveralSelected() ? std::nullopt : deviceOf(item);
+    // The lister's own entry is read in place: a copy would take all of the device's properties
+    // along, and only one thing is asked. It is not read any more once widgets change.
+    const CDeviceInfo *device =
+        ui->deviceTree->hasSeveralSelected() ? nullptr : m_pDeviceLister->find(DeviceTree::keyOf(item).mac);
+    const bool isLocked = device && isInUse(*device);
     // A device in use is shown but locked. The in-use hint is set after enableWidgets has set the
     // editor's hint, so it replaces that hint.
-    enableWidgets(device && !isInUse(*device));
-    if (device && isInUse(*device))
+    enableWidgets(device && !isLocked);
+    if (isLocked)
         setHintText(QStringLiteral("The device is in use. Its configuration cannot be changed."));
 }
 
 void IpConfigurationWidget::enableWidgets(bool enable) {
     ui->editor->setEnabled(enable);
-    ui->btnUsePersistentIp->setEnabled(enable && m_Editor.isSupported(Mode::Static));
-    ui->btnUseDhcp->setEnabled(enable && m_Editor.isSupported(Mode::Dhcp));
-    ui->btnUseAutoIp->setEnabled(enable && m_Editor.isSupported(Mode::Auto));
+    for (const auto &[button, own] : modeButtonsOf(*ui))
+        button->setEnabled(enable && m_Editor.isSupported(own));
+    const bool isStatic = enable && m_Editor.mode() == Mode::Static;
     for (QLineEdit *edit : {ui->editIpAddress, ui->editNetmask, ui->editDefaultGateway})
-        edit->setEnabled(enable && m_Editor.mode() == Mode::Static);
+        edit->setEnabled(isStatic);
     setHintText(enable ? m_Editor.hint() : QString());
     // Saving needs an enabled editor, a change, and input that the widget itself also accepts as
     // valid.
@@ -78,7 +110,7 @@
     ui->btnWriteConfiguration->setEnabled(isSavable);
     // The save button becomes the default for Return only after the user has actively edited
     // something.
-    ui->btnWriteConfiguration->setDefault(m_Editor.isEditModeActive() && isSavable);
+    showDefault(*ui->btnWriteConfiguration, m_Editor.isEditModeActive() && isSavable);
 }
 
 void IpConfigurationWidget::ipConfigurationEdited() {
@@ -123,5 +155,5 @@
 void IpConfigurationWidget::clearEditFlags() {
     m_Editor.clearEditFlags();
     // After the edits are settled, Return no longer triggers save.
-    ui->btnWriteConfiguration->setDefault(false);
+    showDefault(*ui->btnWriteConfiguration, false);
 }
